The test fixtures spell out parts of the book format more than once. BuildImage and HoldBook each join the stored lines, note where every line starts and handle an empty list in their own loop, although a test may expect the classic and the wide layout of one book to agree. The banner and info line tables are two copies of the same code, and the soft-break bit arithmetic sits in the middle of HoldBook. Please state each of these rules once. The books that tests build must stay byte for byte the same.

The stored lines of a book are written by two separate loops today. In BuildImage a running `pos` is stored as each line's offset, the line is copied behind the header, and `PackedText::kLineEnd` follows it. In HoldBook the wide branch grows a `text` string and a `starts` vector to the same effect. Both loops express one rule: lines lie one after the other from offset 0, each ended by one terminator.

The rule for a book without lines is doubled as well. Both functions copy `book.lines` and call `lines.emplace_back()` when the copy is empty. The comment in the wide branch admits the link between the two, since it says that the starts are the same count as in BuildImage, only in 32 bits. Nothing in the code enforces that sentence, so it holds only as long as whoever changes one loop remembers the other.

This matters more in a fixture than it would elsewhere. Both layouts implement one interface, and tests build books through BuildImage directly as well as through HoldBook. If the two loops drifted apart, a test that holds the same book in both layouts would fail, or worse pass, for a reason that lies in the fixture and not in the program. A shared rule removes that possibility.

I therefore want one function, `JoinLines`, that takes the lines and returns the joined text together with the start of each line. It applies the empty-list rule first, then notes `text.size()` before it appends a line and its terminator. The starts are 32-bit values because BuildWideBlock takes a vector of `uint32_t`, and the classic index can be filled from the same values through PutWord.

The classic side needs a look at widths. Today the offset is cast to `uint16_t` before PutWord, and the line count is a `uint16_t` too. PutWord already stores just the low 16 bits of its argument, so passing the 32-bit start gives the same two bytes for any value. The comment that the lines and their terminators have to fit the text space is still true of the classic layout, so it stays beside the index loop there rather than moving into the shared function.

BuildImage has one special case: for a wide book it replaces the lines by a single empty one, because the real lines live in the wide block. With `JoinLines` this becomes simpler. BuildImage passes an empty list for a wide book, and the empty-list rule turns it into one line made of its terminator. The count is 1 and the first offset 0, exactly as `lines.assign(1, "")` gives now.

Take a classic book with the lines "ab" and "c". The present loop writes the count 2, then offset 0 for "ab" and offset 3 for "c", and the text block starts with the five bytes a, b, 0Dh, c, 0Dh. With `JoinLines` the text is those same five bytes and the starts are 0 and 3, so the index words are again 2, 0 and 3. The same book in the wide layout hands the identical text and starts to BuildWideBlock, which is what its own loop produces today.

Now take a book whose `lines` are empty. At present both functions add an empty string themselves, and the result is a text of one 0Dh byte that starts at offset 0. Under the new code `JoinLines` adds the empty string, so the classic index still holds count 1 and offset 0, and the wide block still receives a one-byte text with a single start. The joined text is never empty, so the one memcpy in BuildImage always has something to copy.

The banner and info lines are the second repetition. Each has a count byte, then a table of equal slots, and a loop that calls PutString for each entry. The two copies differ in nothing but four header constants and the list of texts they read. I put those four values into a small struct, `StringSlots`, with one constant for the banner lines and one for the info lines, and let `PutSlots` write the count and the slots.

I considered giving the helper plain arguments instead. That would be four neighbouring `size_t` values at each call, where swapping the slot size and the maximum length compiles without complaint. Named constants keep each table's description together. I also considered deriving the slot size as the maximum plus one, but the header already names `kBannerLineSlot` and `kInfoLineSlot`, and the fixture should use the layout's own figures.

The order of the writes must not change. The banner table is still written before the menu style byte and the info table still after the phrase-coded byte, so any byte ends up with the same last writer as now. For two banner lines, both the present loop and `PutSlots` put 2 into byte 34 and write the slots at 35 and 76. The section words stay where they are, because each is written together with other data of its section and has no second copy to merge with.

The soft-break bits are not duplicated, but they are the same kind of format detail, and they stand inside the branch that wires up a ClassicImage. I move that arithmetic into `SoftBreakBytes`, which returns the finished string. For the flags false, true it gives one byte with the value 2, as the loop does today, and an empty list of flags still gives an empty string. HoldBook assigns the result to `held->soft_breaks` before it takes the pointer for BookExtras, so the pointer refers to the final bytes inside the heap object, as it must.

A larger step would be to fold both layouts into one builder. I do not want that: the wide layout needs its block built first and its size written into the header before it is opened, while the classic one reads straight from its two blocks. Those sequences differ for good reasons. Just the packing rules are common, so I share the rules and leave the two sequences in HoldBook apart. The new helpers sit in the unnamed namespace, so the header's declarations and all callers stay as they are.

For checks, the existing tests that use these fixtures should pass unchanged, since no byte of a built book is meant to differ. If someone wants to pin the rule itself, a useful case holds "ab" and "c" in both layouts and expects `LineStart(1)` to be 0 and `LineStart(2)` to be 3 in each, plus an empty book that reports one line in each. Nine flags with the last one set would cover the step into a second soft-break byte.

@@ -30,6 +30,60 @@
   const size_t n = std::min(text.size(), max);
   b[offset] = static_cast<uint8_t>(n);
   std::memcpy(&b[offset + 1], text.data(), n);
+}
+
+// A header field of several strings: a count byte, and equal slots that PutString fills.
+struct StringSlots {
+  size_t count_offset;
+  size_t first_slot;
+  size_t slot_size;
+  size_t max;
+};
+
+constexpr StringSlots kBannerSlots = {
+    H::kBannerLineCountOffset, H::kBannerLinesOffset, H::kBannerLineSlot,
+    H::kBannerLineMax};
+constexpr StringSlots kInfoSlots = {H::kInfoLineCountOffset,
+                                    H::kInfoLinesOffset, H::kInfoLineSlot,
+                                    H::kInfoLineMax};
+
+// Writes the count and one slot for each text; slots behind the last text keep what they held.
+void PutSlots(std::vector<uint8_t>& b, const StringSlots& slots,
+              const std::vector<std::string>& texts) {
+  b[slots.count_offset] = static_cast<uint8_t>(texts.size());
+  for (size_t k = 0; k < texts.size(); ++k)
+    PutString(b, slots.first_slot + k * slots.slot_size, slots.max, texts[k]);
+}
+
+// The stored lines as both layouts hold them: one after the other, each with its terminator.
+// starts[n] is the offset in `text` of the first byte of line n + 1.
+struct JoinedLines {
+  std::string text;
+  std::vector<uint32_t> starts;
+};
+
+// A book has at least one line, so an empty list gives one empty line, made of its terminator
+// alone.
+JoinedLines JoinLines(std::vector<std::string> lines) {
+  if (lines.empty()) lines.emplace_back();
+  JoinedLines joined;
+  for (const std::string& line : lines) {
+    // The start is noted before the line is added, so "ab" and "c" start at 0 and 3.
+    joined.starts.push_back(static_cast<uint32_t>(joined.text.size()));
+    joined.text += line;
+    joined.text += static_cast<char>(PackedText::kLineEnd);
+  }
+  return joined;
+}
+
+// One bit for each flag, rounded up to whole bytes: 9 flags take 2 bytes. Flag 10, counted from
+// 0, is bit 2 of byte 1.
+std::string SoftBreakBytes(const std::vector<bool>& continues) {
+  std::string bytes((continues.size() + 7) / 8, '\0');
+  for (size_t n = 0; n < continues.size(); ++n)
+    if (continues[n])
+      bytes[n / 8] = static_cast<char>(bytes[n / 8] | 1 << (n % 8));
+  return bytes;
 }
 
 }  // namespace
@@ -75,10 +129,7 @@
   b[H::kLeftMarginOffset] = book.left_margin;
   b[H::kColourSchemeOffset] = book.colour_scheme;
   PutString(b, H::kTitleOffset, H::kTitleMax, book.title);
-  b[H::kBannerLineCountOffset] = static_cast<uint8_t>(book.banner_lines.size());
-  for (size_t k = 0; k < book.banner_lines.size(); ++k)
-    PutString(b, H::kBannerLinesOffset + k * H::kBannerLineSlot,
-              H::kBannerLineMax, book.banner_lines[k]);
+  PutSlots(b, kBannerSlots, book.banner_lines);
   b[H::kMenuStyleOffset] = book.menu_style;
   b[H::kSectionCountOffset] = static_cast<uint8_t>(book.sections.size());
   b[H::kSectionStartCountOffset] = static_cast<uint8_t>(book.sections.size());
@@ -88,18 +139,15 @@
     PutWord(b, H::kSectionStartsOffset + 2 * i, book.sections[i].first_line);
   }
   b[H::kPhraseCodedOffset] = book.phrase_coded;
-  b[H::kInfoLineCountOffset] = static_cast<uint8_t>(book.info_lines.size());
-  for (size_t k = 0; k < book.info_lines.size(); ++k)
-    PutString(b, H::kInfoLinesOffset + k * H::kInfoLineSlot, H::kInfoLineMax,
-              book.info_lines[k]);
+  PutSlots(b, kInfoSlots, book.info_lines);
   b[H::kOutputRightsOffset] = book.output_rights;
 
-  std::vector<std::string> lines = book.lines;
-  // The index below then has at least one entry, for an empty line made of its terminator alone.
-  if (lines.empty()) lines.emplace_back();
-  // A wide book keeps its lines in its wide block (see HoldBook).
-  if (book.layout == BookLayout::Wide) lines.assign(1, "");
-  const auto count = static_cast<uint16_t>(lines.size());
+  // A wide book keeps its lines in its wide block (see HoldBook). It passes none here, which
+  // leaves one empty line in the text block.
+  const JoinedLines joined =
+      JoinLines(book.layout == BookLayout::Wide ? std::vector<std::string>{}
+                                                : book.lines);
+  const auto count = static_cast<uint32_t>(joined.starts.size());
   // Word 0 of the index is the line count and word n the offset of line n, hence the n + 1 in the
   // loop. The lines "ab" and "c" give 2, 0, 3, as each line is followed by one terminator byte.
   PutWord(b, H::kLineIndexOffset, count);
@@ -107,15 +155,11 @@
   // Only the count stands in this area; the rest must be zeros instead of the header's filler.
   std::fill(b.begin() + H::kReserved2Offset + 2,
             b.begin() + H::kReserved2Offset + H::kReserved2Size, 0);
-  size_t pos = 0;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    // Offsets count from the end of the header and are stored in 16 bits, so the lines with their
-    // terminators have to fit the text space behind it.
-    PutWord(b, H::kLineIndexOffset + 2 * (n + 1), static_cast<uint16_t>(pos));
-    std::memcpy(&b[H::kSize + pos], lines[n].data(), lines[n].size());
-    pos += lines[n].size();
-    b[H::kSize + pos++] = PackedText::kLineEnd;
-  }
+  // Offsets count from the end of the header and are stored in 16 bits, so the lines with their
+  // terminators have to fit the text space behind it.
+  for (size_t n = 0; n < joined.starts.size(); ++n)
+    PutWord(b, H::kLineIndexOffset + 2 * (n + 1), joined.starts[n]);
+  std::memcpy(&b[H::kSize], joined.text.data(), joined.text.size());
 
   auto image = std::make_unique<ManuscriptImage>();
   image->TakeBytes(b.data(), b.size());
@@ -129,35 +173,19 @@
   auto held = std::make_unique<HeldBook>();
   held->blocks = BuildImage(book);
   if (book.layout == BookLayout::Classic) {
-    // One bit for each flag, rounded up to whole bytes: 9 flags take 2 bytes. Flag 10 is bit 2 of
-    // byte 1.
-    held->soft_breaks.assign((book.continues.size() + 7) / 8, '\0');
-    for (size_t n = 0; n < book.continues.size(); ++n)
-      if (book.continues[n])
-        held->soft_breaks[n / 8] =
-            static_cast<char>(held->soft_breaks[n / 8] | 1 << (n % 8));
+    held->soft_breaks = SoftBreakBytes(book.continues);
     held->image = std::make_unique<ClassicImage>(
         *held->blocks,
         BookExtras{reinterpret_cast<const uint8_t*>(held->soft_breaks.data()),
                    held->soft_breaks.size(), book.phrases});
     return held;
   }
-  std::vector<std::string> lines = book.lines;
-  if (lines.empty()) lines.emplace_back();
-  std::string text;
-  std::vector<uint32_t> starts;
-  for (const std::string& line : lines) {
-    // The start is noted before the line is added, so "ab" and "c" start at 0 and 3, the same
-    // count as in BuildImage but in 32 bits.
-    starts.push_back(static_cast<uint32_t>(text.size()));
-    text += line;
-    text += static_cast<char>(PackedText::kLineEnd);
-  }
+  const JoinedLines joined = JoinLines(book.lines);
   std::vector<LineNumber> sections;
   for (const SectionSpec& s : book.sections)
     sections.push_back(s.first_line);
-  held->wide = BuildWideBlock(text, starts, sections, book.continues,
-                              book.coding, book.phrases);
+  held->wide = BuildWideBlock(joined.text, joined.starts, sections,
+                              book.continues, book.coding, book.phrases);
   // The block's size is known only once it is built, and the header must carry it before WideImage
   // opens the block.
   SetWideBlockPlace(&held->blocks->header, 0, held->wide.size());
